When a tool asks the canvas to save an area for undo, the request goes to the backbone even if the rectangle covers no pixel of the canvas, as when a dab lands past the edge. Marking the same rectangle for relighting already stops early. Saving for undo should do the same: report success without involving the backbone when the rectangle is empty or lies wholly off the canvas. Rectangles that reach the canvas, including those that overhang it, must still arrive exactly as the caller gave them, and the spans marked for relighting must not change.

ProtectArea checks that there is a backbone and that m_pLayers is set, and then it forwards the rectangle with the four layer views, whatever the rectangle holds. InvalidateSpans receives the same kind of rectangle, but it clips to the canvas first and returns when nothing is left. A dab that misses the canvas is therefore dropped by the relighting side and still handed to the undo side. Tools call both functions while they paint, so a stroke that runs past the edge probably produces such rectangles regularly.

Take a canvas 100 wide and 80 high, and the rectangle with left 120, top 10, right 140 and bottom 30. InvalidateSpans computes left as 120 and right as the smaller of 99 and 139, which is 99, and it returns because 120 is greater than 99. ProtectArea makes no such comparison, so it fetches the four views and calls the backbone. The undo manager's contract is to save the tiles a rectangle touches, and this one touches none, so the call has nothing useful to do.

I want both functions to use one definition of what lies on the canvas. gCRect already has Intersected and IsEmpty, and its edges are half-open like the ones the callers pass. A small file-local function, OnCanvas, intersects the rectangle with one that starts at 0, 0 and has a given width and height. ProtectArea can then return eNoError when the result is empty. For the example, the intersection has left 120 and right 100, IsEmpty is true, and the backbone is not called.

The alternative that suggests itself is to clip the rectangle and forward the clipped version. I decide against that, because ProtectArea takes a non-const reference and passes it on, so a copy could hide a change the backbone makes, and clipping in place would alter the caller's own rectangle. The clipped value therefore only answers whether there is anything to save. A rectangle from 90, 70 to 110, 90 on the same canvas intersects to 90, 70, 100, 80, which is not empty, so the backbone still receives 90, 70, 110, 90 as it does today.

InvalidateSpans has one extra condition that ProtectArea must not inherit: a row is marked only if both span arrays have an entry for it. I keep that by passing the smaller of m_nHeight and rows as the height there, while ProtectArea passes m_nHeight alone. If the span arrays were ever shorter than the canvas, the undo side would still save the rows they lack. That is right, because saving tiles does not depend on the spans.

The marked spans have to come out the same. The present code takes one off the right and bottom before comparing with the last column and row; the new code intersects half-open edges and takes one off afterwards. Both give the last pixel covered. For the overhanging rectangle, with span entries for all 80 rows, the columns are 90 through 99 and the rows 70 through 79 either way. The early return also agrees: a left edge past the last covered column is the same condition as an empty half-open width, and the rows work the same way.

A rectangle with left equal to right inside the canvas is also skipped now. It covers no pixel, so no paint under it needs restoring. The undo manager may save a tile for it today, depending on how it turns edges into tiles, but that tile would only matter if some other rectangle covered it, and that rectangle would be forwarded in its own right. The comment that says the protect calls pass straight to the backbone stops being true for ProtectArea, so it has to describe the exception.

A test should use a backbone that overrides ProtectArea and counts its calls. A rectangle wholly past any of the four edges, and an empty one, should give eNoError and no call. An overhanging rectangle should give one call with its four edges unchanged. For InvalidateSpans, the overhanging example should pin columns 90 and 99 and rows 70 and 79, and a rectangle off the canvas should leave the row range as it was.

@@ -6,8 +6,20 @@
 #include "paint/Backbone.h"
 #include "paint/canvas/Canvas.h"
 
-// The protect calls pass straight to the backbone when there is one and do nothing without it;
-// ProtectArea and PaperToHistory hand it the colour, height, finish and grain views in that order.
+namespace {
+
+// The part of rect that lies on a canvas of width by height pixels. It is half-open as rect is,
+// and empty when rect covers no pixel there. ProtectArea and InvalidateSpans both ask here, so a
+// dab past the edge is nothing to save and nothing to relight by the same rule.
+gCRect OnCanvas(const gCRect& rect, int32_t width, int32_t height) {
+    return rect.Intersected(gCRect(0, 0, width, height));
+}
+
+} // namespace
+
+// The protect calls go to the backbone when there is one and do nothing without it. ProtectArea
+// keeps back a rect that covers no pixel of the canvas; it and PaperToHistory hand the backbone
+// the colour, height, finish and grain views in that order.
 // Invalidation is kept as a start and end column per row in the layers' span arrays, plus a first
 // and last row, and it is empty when first is above last. InvalidateSpans widens the spans, and
 // ResetInvLut empties only the rows in that range before emptying the range.
@@ -19,6 +31,11 @@
 
 error CCanvas::ProtectArea(gCRect& rect) {
     if (!m_pBackbone || !m_pLayers) {
+        return eNoError;
+    }
+    // A rect that covers no pixel of the canvas has nothing to save. Any other goes on as the
+    // caller gave it, with whatever part of it hangs over the edge.
+    if (OnCanvas(rect, m_nWidth, m_nHeight).IsEmpty()) {
         return eNoError;
     }
     return m_pBackbone->ProtectArea(
@@ -66,16 +83,17 @@
     }
     const int32_t rows =
         int32_t(std::min(m_pLayers->m_SpanStarts.GetCount(), m_pLayers->m_SpanEnds.GetCount()));
-    const int32_t left = std::max(0, rect.left);
-    // The rect is half-open, so its right and bottom step back to the last pixel covered: a rect
-    // from 10 to 20 marks columns 10 through 19.
-    const int32_t right = std::min(m_nWidth - 1, rect.right - 1);
-    const int32_t top = std::max(0, rect.top);
     // A row is marked only if it is on the canvas and has an entry in both span arrays.
-    const int32_t bottom = std::min({m_nHeight - 1, rows - 1, rect.bottom - 1});
-    if (left > right || top > bottom) {
+    const gCRect area = OnCanvas(rect, m_nWidth, std::min(m_nHeight, rows));
+    if (area.IsEmpty()) {
         return;
     }
+    // The area is half-open, so its right and bottom step back to the last pixel covered: a rect
+    // from 10 to 20 marks columns 10 through 19.
+    const int32_t left = area.left;
+    const int32_t right = area.right - 1;
+    const int32_t top = area.top;
+    const int32_t bottom = area.bottom - 1;
     int32_t* starts = m_pLayers->m_SpanStarts.GetData();
     int32_t* ends = m_pLayers->m_SpanEnds.GetData();
     for (int32_t y = top; y <= bottom; ++y) {
